A form's window can jump back to the bounds it once asked for long after the user has moved or resized it. Whenever the window system reports a different frame, perhaps after a theme change, the old bounds are applied again, although the user's placement is meant to hold.

Once a visible, framed window has stood in its normal state for about two seconds with its bounds applied, later frame changes should leave it where it is. Frames reported shortly after showing or restoring, and a first frame that comes late, must still be counted. A window hidden before that period ends gets a fresh one when shown.

The bounds a form asks for include the frame, but the frame is often known only after the window is on screen. `ApplyBounds` therefore remembers the frame it counted in `appliedFrame_` and, once the bounds are applied, returns early while `frame == appliedFrame_`. Any other frame makes it compute the client rectangle from `requested_` again and put the window there.

The trouble is that this has no end. After the bounds have been applied, the state remains `Bounds::Applied` until the window is maximised or minimised, because that is the only branch here that sets `Bounds::Taken`. A window that always stays in its normal state is therefore open to a new application of its bounds for as long as it lives.

An example shows the effect. A form asks for left 100, top 100, width 400 and height 300, and the frame is 1 pixel wide at the left, right and bottom and 30 at the top. The client rectangle becomes (101, 130) with size 398 x 269. The user then drags the window so that its client area starts at (600, 400), and the frame stays the same, so nothing happens.

An hour later the top of the frame shrinks to 24 pixels. The present comparison sees a frame other than the counted one, and the client rectangle comes out as (101, 124) with size 398 x 275. The window jumps back across the desktop to where the form first wanted it. A theme change can cause this, and so probably can a move to a screen with another pixel ratio, since the margins are logical pixels.

The contract in the header says that moves and resizes by the user hold, so this is a defect rather than a choice. The reason for applying the bounds anew is narrower: a window manager may frame the window late, or report a stale frame just after a restore. Both belong to a short time after the bounds are applied, and the code already knows that time, because it looks again after 100, 500 and 2000 ms.

I considered recognising the user's move by comparing the current geometry with the geometry last applied. That does not separate the cases, because a window manager that frames a window may shift it too, and that shift is exactly what the second application has to correct. A limit in time uses knowledge the code already has, so the last look becomes the point at which the bounds are given up.

The present loop cannot carry that decision. Each application starts three independent `QTimer::singleShot` calls, and the looks of an earlier application keep running beside those of a later one. If the 2000 ms look of an old request ended the period, it could cut short a request made a moment ago. I want one sequence for each window, which starts over whenever the bounds are applied.

The class definition cannot change with this work, so there is no new member to hold the sequence. A `QTimer` that is a child of the window serves instead: the window owns it, and `findChild` finds it by object name. `TFrameLooks` is local to this file and has no `Q_OBJECT` macro, so the search is for `QTimer*`, followed by a `static_cast`. Its pauses of 100, 400 and 1500 ms add up to the same 100, 500 and 2000 ms as today.

The order inside the timeout handler matters. It starts the next pause before it runs the look, so a look that applies the bounds again can call `Begin` and replace that pause with a new sequence. After a look that has not given the bounds up, `isActive()` is false only if this was the last look and it began nothing new. The constructor's callback needs exactly that condition before it sets `Bounds::Taken`.

Two more conditions guard the end of the period. A window without any frame may still be waiting for its window manager, so a null `appliedFrame_` leaves the state at `Bounds::Applied` and a late first frame is counted as before. A hidden window has not been seen standing anywhere, so it is not given up either. For that second case `showEvent` begins a new sequence when the bounds are still `Bounds::Applied`; otherwise such a window would never settle.

With the example, the last look comes 2000 ms after the bounds were applied, finds the window visible with its 30 pixel top, and sets `Bounds::Taken`. The frame change an hour later then has no effect, and the client area stays at (600, 400). The header already describes this outcome for a window that was maximised, whose bounds are left alone for good.

The late frame still works. Suppose the window has no frame when the bounds are applied, so its client rectangle is (100, 100) with size 400 x 300, and the frame arrives after 300 ms without new geometry. The look at 100 ms finds nothing new, and the look at 500 ms applies (101, 130) with size 398 x 269 and starts over. The last look of the new sequence comes 2500 ms after the first application and ends the period.

One dependency must survive. A resize handler may ask for other bounds while the window is being resized here, and such a request probably has to wait as pending because of the `applying_` guard. Today the timers are started before the resize, so a look picks the request up, and I keep `Begin` in the same position for that reason. For the same reason I do not stop the timer when new bounds are requested; it stops only in the branch that gives the bounds up because the window left its normal state.

Tests should pin both sides of the limit: a frame that changes within the looks moves the window, while one that changes after a full quiet sequence does not. A window hidden at 200 ms and shown much later should still accept a new frame shortly after it is shown, and a request made after the window has settled must be applied like any other. Whether the test platform can change its reported frame margins still has to be checked; if it cannot, the move case needs a real window manager.

@@ -18,7 +18,11 @@
 #include <QWindow>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 QEvent::Type PaintRequestType() {
   static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -35,6 +39,44 @@
       context, [error] { RunGuarded([error] { std::rethrow_exception(error); }); },
       Qt::QueuedConnection);
 }
+
+// The looks at a window's frame after its bounds were applied: one timer for
+// each window, a child of it, that fires 100, 500 and 2000 ms after the last
+// Begin. A new Begin drops what is left of the looks before it.
+class TFrameLooks : public QTimer {
+public:
+  // look runs at each of the three; isActive() tells it whether another follows.
+  TFrameLooks(QWidget* window, std::function<void()> look) : QTimer(window) {
+    setObjectName(Name());
+    setSingleShot(true);
+    connect(this, &QTimer::timeout, this, [this, look = std::move(look)] {
+      // The next pause starts first, so that a Begin during the look replaces it.
+      ++step_;
+      if (step_ < std::size(Pauses)) {
+        start(Pauses[step_]);
+      }
+      look();
+    });
+  }
+
+  // The looks of a window whose constructor made them.
+  static TFrameLooks& Of(const QWidget& window) {
+    return *static_cast<TFrameLooks*>(
+        window.findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  void Begin() {
+    step_ = 0;
+    start(Pauses[0]);
+  }
+
+private:
+  static QString Name() { return QStringLiteral("FrameLooks"); }
+
+  // From one look to the next, in milliseconds.
+  static constexpr int Pauses[] = {100, 400, 1500};
+  std::size_t step_ = 0;
+};
 
 } // namespace
 
@@ -214,7 +256,23 @@
           static_cast<int>(std::clamp<std::int64_t>(y, INT_MIN, INT_MAX))};
 }
 
-TFormWindow::TFormWindow(TCustomForm& form) : form_(form) {}
+// The window manager's answer to applied bounds may bring no new geometry, only
+// a new frame: the looks find it. Once the last of them has found the frame
+// unchanged, the window is the user's, and later frames no longer move it.
+TFormWindow::TFormWindow(TCustomForm& form) : form_(form) {
+  new TFrameLooks(this, [this] {
+    ApplyBounds();
+    if (TFrameLooks::Of(*this).isActive()) {
+      return; // another look follows, or a new frame has begun them anew
+    }
+    // Without a frame the window may still wait for its window manager; a
+    // hidden window is looked at again when it is shown.
+    const bool standing = isVisible() && !appliedFrame_.isNull();
+    if (bounds_ == Bounds::Applied && standing) {
+      bounds_ = Bounds::Taken;
+    }
+  });
+}
 
 // The close box runs the form's close sequence; Qt itself never closes the frame.
 void TFormWindow::closeEvent(QCloseEvent* event) {
@@ -235,9 +293,13 @@
   }
 }
 
+// A window hidden before its last look gets all of them again.
 void TFormWindow::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
   ApplyBounds();
+  if (bounds_ == Bounds::Applied) {
+    TFrameLooks::Of(*this).Begin();
+  }
 }
 
 // A window manager frames the window some time after it is shown.
@@ -272,12 +334,14 @@
     // the window manager's, to where the user left the window.
     if (bounds_ == Bounds::Applied) {
       bounds_ = Bounds::Taken;
+      TFrameLooks::Of(*this).stop();
     }
     return;
   }
   // The frame as the window system reported it with the last geometry: right
   // after a restore it may still be the maximised window's, and a window not
-  // yet managed has none. A frame reported only later counts the bounds anew.
+  // yet managed has none. Another frame reported before the looks have ended
+  // counts the bounds anew; after that the bounds are Taken.
   const QMargins frame = native->frameMargins();
   if (bounds_ == Bounds::Applied && frame == appliedFrame_) {
     return;
@@ -287,11 +351,10 @@
   const QRect client(requested_.left() + frame.left(), requested_.top() + frame.top(),
                      std::max(requested_.width() - frame.left() - frame.right(), 0),
                      std::max(requested_.height() - frame.top() - frame.bottom(), 0));
-  // The window manager's answer may bring no new geometry, only a new frame:
-  // look again after a while. Only another frame applies the bounds again.
-  for (const int ms : {100, 500, 2000}) {
-    QTimer::singleShot(ms, this, [this] { ApplyBounds(); });
-  }
+  // Look again after a while; only another frame applies these bounds again.
+  // Begun before the resize below: bounds that a handler asks for during it
+  // stay Pending until the first look.
+  TFrameLooks::Of(*this).Begin();
   if (native->geometry() == client) {
     return;
   }
